BackupBench always measures one kind of incremental job, the one that changes a file in every folder of the tree. It cannot show what a backup costs when little or nothing has changed, and it cannot be pointed at a tree that must stay untouched. Let `--changes N[,N...]` name the incremental jobs to run after each full job, each by its number of changed files spread over the folders, with 0 changing nothing. Without the option the jobs stay as they are. Arguments the benchmark does not understand should stop it with a usage line before any tree is made or changed.

The benchmark times a full job into a new index and then one incremental job. Before that incremental job it calls `ChangeFiles(count.changedFiles)`, and `changedFiles` holds one regular file of each folder that has one. The amount of change is therefore fixed by the shape of the tree. On the default tree of 1,000 folders that means 1,000 changed files every time, and no argument alters it.

That leaves a gap in what the figures can say. The time of an incremental job is probably made up of a part that grows with the size of the tree and a part that grows with the number of changes. A single point cannot separate the two. A job with no changes, one with a few and one with a change in every folder, all over the same tree, would show where the time goes.

The second problem is `--tree`. The header comment warns that a given tree gets a byte appended to one file of each folder, so one should only give it a tree that may be changed. A real tree is the more interesting thing to measure, yet it is often the one nobody wants modified. A job with zero changes answers this as well, because `ChangeFiles` on an empty vector opens no file.

I want one option to cover both needs, so `--changes` takes a list of numbers and each number becomes an incremental job. A single number would be simpler, but comparing two amounts would then take two invocations, each paying for its own full jobs. With a list, every incremental job of a run follows the same full job, and the comparison costs only the extra incrementals. When the option is absent there is one job over all of `changedFiles`, as now.

Each job needs its own files and its own results, so I pair them in a small struct, `IncrementalJob`. The files are chosen once, before the runs start, so the same files change in every run and the median is taken over like work. `ChangeFiles` needs no alteration, since it already appends to whatever vector it receives. The label is also built from the size of the job's vector, so it reports the number of files chosen and not the number asked for.

Choosing the files needs some care. Taking the first N entries would bunch the changes in one corner of the tree, whereas the present job spreads them over all of it. I take entries at even steps instead, with the index `i * files.size() / wanted`. As `wanted` is smaller than the size at that point, consecutive indices differ by at least one and the last one stays below the size, so no file is picked twice. I sort by path first, because the order in which a directory is listed is not something to rely on between machines.

With the generated tree the result is easy to check. `--changes 10` over 1,000 candidate files gives the indices 0, 100, 200 and so on up to 900, which after sorting are files in the folders `d0000`, `d0100` up to `d0900`. The line then reads `incremental job (10 changed)`. Today the same arguments are ignored without a word, and the line reads `incremental job (1000 changed)`.

A number at or above the count of candidates returns all of them unsorted, which is the same set the default job uses. So `--changes 5000` on the default tree is labelled with 1000 changed files, and the header comment says that a job changes no more than one file of a folder. Changing several files per folder would need a different collection of candidates, and the question here is how the cost falls as changes become fewer, so I leave that out.

The option loop is the part that turns from a nuisance into a hazard. It walks pairs while `i + 1 < argc`, skips names it does not know, and drops a last argument that has no partner. If somebody types `--tree DIR --change 0`, the misspelt option would be skipped and every folder of a tree meant to stay untouched would get a changed file. An option that promises to leave a tree alone cannot live with that.

So the loop keeps a flag, `understood`. It starts false when `argc` is even, since every option has a value and the program name makes the total odd, and an unknown name or an unreadable list clears it. The check sits directly after the loop, before `EnsureEmptyFilesTree`, so a mistake also no longer begins the making of the large default tree. The exit status is 1, as for the other failures there. This is stricter than today for arguments that were silently ignored, but every well-formed use of `--tree`, `--runs` and `--idxhost` is read as before.

For the numbers I prefer `std::from_chars` to the `std::atoi` that `--runs` uses. `atoi` turns `x` into 0, which for this option is a meaningful value and would quietly measure the wrong job. `from_chars` into a `size_t` refuses a minus sign, an empty piece and a number that does not fit. `ReadCounts` then accepts only the end of the text or a comma after each number, so `0,10` gives two jobs, while `1,`, `,1`, `-1` and `10x` all lead to the usage line. I leave the reading of `--runs` alone, including its lower limit of 1.

Two details of the run loop matter for the figures. The state size is taken after the full job and before any incremental, so the bytes per item do not depend on the list. The incremental jobs run in the order given, and each one starts from the index the previous one left. In `--changes 0,1000` the first job therefore follows the full job directly with nothing changed, and the second sees a byte more in each of 1,000 files.

To check this, a small tree given with `--tree` is enough. With `--changes 0` the sizes and modification times of its files must be the same before and after. With four folders of files and `--changes 2`, exactly two files must grow by one byte per run, the first and the third by path. A run without the option should still print a single incremental line that counts every folder with files, and a misspelt option must print the usage line and leave the tree unchanged.

@@ -1,20 +1,24 @@
 // A backup of a large tree as a person runs it: idxhost backing up a tree, by default a generated
 // one of 1,000 folders of 1,000 empty files, as a whole process, a full job into a new index and then
-// an incremental job that changes one file in every folder of the tree, a few times each. Prints the
-// items of the tree (counted as the backup counts them: the tree's folder and everything below it,
-// links not followed), the medians of each job's wall time and peak memory (the child's largest
-// resident set) beside the goal of 200 MB, and the bytes per item of the agent's state on disk
-// beside the goal of 30.
+// an incremental job that changes one file in every folder of the tree, a few times each; --changes
+// asks for other incremental jobs instead, each by the number of files it changes, run one after the
+// other behind the same full job. Prints the items of the tree (counted as the backup counts them:
+// the tree's folder and everything below it, links not followed), the medians of each job's wall time
+// and peak memory (the child's largest resident set) beside the goal of 200 MB, and the bytes per
+// item of the agent's state on disk beside the goal of 30.
 //
-//   BackupBench [--tree DIR] [--runs N] [--idxhost PATH]
+//   BackupBench [--tree DIR] [--runs N] [--changes N[,N...]] [--idxhost PATH]
 //
 // The default tree is made once, beside the benchmark in the build tree ("million-tree", about a
 // minute), and kept for later runs; each run's index home is made afresh beside it. A tree given
-// with --tree is changed the same way (a byte appended to one file of each folder): give it one
-// that may be. Never run in CI.
+// with --tree is changed the same way (a byte appended to one file of each folder, or to as many as
+// --changes says): give it one that may be, or --changes 0, which leaves the tree as it is. No job
+// changes more than one file of a folder, so a number above that of the folders with files means all
+// of them. Never run in CI.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +42,13 @@
 
 struct TreeCount {
     uint64_t items = 1;  // the tree's own folder
-    std::vector<fs::path> changedFiles;  // one regular file of each folder that has one
+    std::vector<fs::path> changedFiles;  // those a job may change: one regular file of each folder that has one
+};
+
+// One kind of incremental job: what changes before it, and how its runs went.
+struct IncrementalJob {
+    std::vector<fs::path> files;  // each gets a byte more before every run of the job
+    std::vector<Bench::ProcessRun> runs;
 };
 
 // Counts the items below root and picks, in each folder, the regular file whose name comes first.
@@ -59,6 +69,32 @@
         if (!files.empty()) count.changedFiles.push_back(*std::min_element(files.begin(), files.end()));
     }
     return count;
+}
+
+// As many of the files as wanted, at even steps through their sorted paths so that the changes are
+// spread over the tree; all of them when there are no more than that.
+std::vector<fs::path> SpreadFiles(std::vector<fs::path> files, size_t wanted) {
+    if (wanted >= files.size()) return files;
+    std::sort(files.begin(), files.end());
+    std::vector<fs::path> picked;
+    picked.reserve(wanted);
+    for (size_t i = 0; i < wanted; ++i) picked.push_back(files[i * files.size() / wanted]);
+    return picked;
+}
+
+// Reads "N" or "N,N,..." into counts. False when the text is anything else.
+bool ReadCounts(const char* text, std::vector<size_t>& counts) {
+    counts.clear();
+    const char* const end = text + std::strlen(text);
+    while (true) {
+        size_t count = 0;
+        const auto [next, error] = std::from_chars(text, end, count);
+        if (error != std::errc()) return false;
+        counts.push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
 }
 
 // A byte more each time, so that every incremental finds the files changed.
@@ -100,10 +136,19 @@
     std::string tree = generated;
     std::string idxhost = (here / "../host/idxhost").lexically_normal().string();
     int runs = 3;
+    std::vector<size_t> changes;  // empty: one incremental job, a file changed in every folder
+    bool understood = argc % 2 == 1;  // every option has its value
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--tree")) tree = argv[i + 1];
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--changes")) understood = ReadCounts(argv[i + 1], changes) && understood;
         else if (!std::strcmp(argv[i], "--idxhost")) idxhost = argv[i + 1];
+        else understood = false;
+    }
+    // Before any tree is touched: a mistyped --changes 0 must not change the files it was to spare.
+    if (!understood) {
+        std::fprintf(stderr, "usage: BackupBench [--tree DIR] [--runs N] [--changes N[,N...]] [--idxhost PATH]\n");
+        return 1;
     }
     if (tree == generated && !Bench::EnsureEmptyFilesTree(tree, kFolders, kFilesPerFolder)) {
         std::fprintf(stderr, "cannot make the tree %s\n", tree.c_str());
@@ -121,20 +166,26 @@
     const std::string home = (here / "backup-bench-home").lexically_normal().string();
 
     std::vector<Bench::ProcessRun> full;
-    std::vector<Bench::ProcessRun> incremental;
+    std::vector<IncrementalJob> incrementals;
+    if (changes.empty()) incrementals.push_back({count.changedFiles, {}});
+    for (const size_t wanted : changes) incrementals.push_back({SpreadFiles(count.changedFiles, wanted), {}});
     std::vector<double> stateBytesPerItem;
     for (int run = 0; run < runs; ++run) {
         std::error_code ec;
         fs::remove_all(home, ec);
         full.push_back(Bench::RunProcess({{idxhost, "--home", home, "backup", tree}, {}}));
         stateBytesPerItem.push_back(static_cast<double>(StateBytes(home)) / static_cast<double>(items));
-        ChangeFiles(count.changedFiles);
-        incremental.push_back(Bench::RunProcess({{idxhost, "--home", home, "backup", tree}, {}}));
+        for (IncrementalJob& job : incrementals) {
+            ChangeFiles(job.files);
+            job.runs.push_back(Bench::RunProcess({{idxhost, "--home", home, "backup", tree}, {}}));
+        }
     }
     std::printf("backup of %s: %llu items, %d runs\n", tree.c_str(), static_cast<unsigned long long>(items), runs);
     Print("full job", full);
-    const std::string changed = "incremental job (" + std::to_string(count.changedFiles.size()) + " changed)";
-    Print(changed.c_str(), incremental);
+    for (const IncrementalJob& job : incrementals) {
+        const std::string changed = "incremental job (" + std::to_string(job.files.size()) + " changed)";
+        Print(changed.c_str(), job.runs);
+    }
     const double perItem = Bench::Median(stateBytesPerItem);
     std::printf("%-34s %8.1f bytes per item (goal <= %.0f: %s)\n", "agent state on disk", perItem,
                 kGoalStateBytesPerItem, perItem <= kGoalStateBytesPerItem ? "met" : "NOT met");
